The trace in the graph picture is drawn as one separate stroke per pair of neighbouring columns. In the SVG, someone preparing a report therefore gets hundreds of two-point fragments instead of a curve they can select or restyle, even for a flat signal. The joints between strokes are also painted twice. Each unbroken stretch of the trace should be a single line, with no needless points along level parts. Breaks at device gaps, cuts at the plot's top and bottom rows, and single dots must stay where they are. Only the shading at the joints may change.

PaintTrace walks each run from TraceRuns and, for every column after the first, asks TracePoint for the previous column and for the current one. If both exist, WithinRowBand cuts the segment to the plot's rows, and the result goes into a vector of QLineF. At the end painter.drawLines receives the whole vector. Nothing in that vector says that the end of one segment is the start of the next.

drawLines strokes each QLineF independently. The pen is given Qt::RoundJoin, but a join only exists between points of the same polyline or path, so that setting has no effect today. What closes the corners is the round cap at the end of each stroke. On a raster image this looks almost right, because the caps overlap. If the painter antialiases, which I take to be the case for this picture, partly covered pixels at a joint are blended twice and come out slightly darker than the rest of the edge.

The SVG suffers more. Independent strokes reach the SVG generator as independent shapes, so a run over columns 1 to 480 with no gaps and all its rows on the plot gives 479 two-point elements. A report author who wants to thicken or recolour the curve has to gather all of them first. The file also states almost every interior point twice, once as an end and once as a start.

The remedy is to keep the connection that the loop already knows about. I introduce a small TracePen that receives trace points from left to right, remembers the last one, and extends an open QPolygonF as long as the trace stays on the plot. Lift ends the open polyline and forgets the last point. PaintTrace then draws each finished polygon with drawPolyline, where the round join of the pen finally applies.

I considered one QPainterPath for the whole trace, with a moveTo at every break. It would give a single element even across gaps, but two stretches separated by a device gap are separate pieces of data, and being able to select them separately seems reasonable. A lone point would also need its own treatment in a path. One polyline per stretch plus the existing drawPoints call is simpler, and it keeps the pen and clip calls in PaintTrace as they are.

Joining must not change where the trace breaks. TracePoint gives no point for a device gap or for a row beyond the integer range, and the present loop then skips both the segment to that column and the segment from it. In the new code such a column lifts the pen, so the next valid point only becomes the last point and draws nothing by itself. The pen is also lifted after each run, so the previous sweep's right half is never tied to the current sweep.

There is a subtle case here. A measured column with a gap on both sides inside a longer run draws nothing today, because only a run with first equal to last produces a dot. It would be easy to turn every isolated point into a dot while restructuring, but that would change what the picture shows, and probably make it differ from the window's plot. I keep the rule: Dot is called only for a run of one column, and draws only if the point lies on the plot's rows.

Cutting at the top and bottom rows needs equal care. When a point lies off the plot, the segment ends on row 0 or on row PlotHeight, and the return from that point crosses the edge at a different column. The two crossings must not be connected, or a line would run along the edge. So the pen ends the polyline whenever the point it goes to is off the plot, and the next visible segment starts a new one at its own crossing.

Take columns 10, 11 and 12 with rows 100, -100 and 100. Today WithinRowBand gives one segment from (10, 100) to (10.5, 0) and another from (11.5, 0) to (12, 100), in plot coordinates before CentreOf adds its offset. The new code gives two polylines with exactly those ends, because CutToPlot uses the same interpolation. If the rows are 100, 50 and 100 instead, today's two segments become one polyline with three points, and (11, 50) is a proper round join.

For a level signal, say row 100 in columns 10 to 12, today's result is two segments meeting at (11, 100). The new polyline holds only (10, 100) and (12, 100): when the last two points and the new one share a row, the last point is moved forward instead of another being appended. This is exact, since columns only increase and rows come from integers, so no tolerance is involved. I do not extend this to sloping stretches, where rounding would force a tolerance and the gain would be small.

A segment can also shrink to a single point. With a row of -5 in column 20 and a row of 0 in column 21, the cut falls on (21, 0), which is also the segment's other end. Today a zero-length line reaches drawLines, and with a round cap that probably shows as a dot. The new code does not append the same point twice, and a polyline left with one point goes to the dots when it ends, so the mark remains. If the trace continues downwards from there, the polyline simply starts at (21, 0).

kRowBand is 0.0, so adding it to PlotHeight or negating it changes no comparison. Since the cutting is rewritten around points instead of QLineF, I drop the constant and compare with 0 and PlotHeight directly. The explanation attached to it is still true and important: a value far off the scale must keep its slope without producing huge coordinates. I move that comment to CutToPlot, where the cut happens.

None of this reaches the callers' interfaces. The benchmark measures the byte counts of both EncodePng and GraphSvg, so its SVG figure should fall for any ordinary trace, and its PNG figure may move a little because the joint pixels change. The existing window tests check a trace colour at a pixel centre, and the stroke is 2.0 wide around that centre, so those pixels remain fully covered. Stroking a long polyline costs differently from stroking many short lines, so the drawing time is worth checking with that benchmark.

A test should pin down the structure through the SVG: a sweep without gaps gives one polyline for the trace, and one device gap in the middle gives two. A level sweep should give a polyline with two points, and a peak above the plot should leave two polylines that end on the top row with nothing between them. On the image side, a test should keep checking that gap columns are blank, that a one-column run shows its dot, and that a measured column between two gaps shows nothing.

@@ -5,11 +5,13 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
-#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <QSvgGenerator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "plot/plot.h"
@@ -30,10 +32,6 @@
 constexpr int kCaptionHeight = 16;
 constexpr int kMargin = 16;
 constexpr int kGridPitch = 40;
-// Segments are cut at the plot's top and bottom rows before they reach the painter: a value far
-// off the scale keeps the slope of its segment on the plot, with no huge coordinates in the
-// picture and nothing across the labels where the SVG has no clipping.
-constexpr double kRowBand = 0.0;
 // Screen pixels are taken to be 1/96 inch, so the picture prints at the size the plot has on
 // screen.
 constexpr int kDotsPerMetre = static_cast<int>(96 * GraphScale / 0.0254 + 0.5);
@@ -58,25 +56,26 @@
     }
 }
 
-bool InRowBand(double row) {
-    return row >= -kRowBand && row <= PlotHeight + kRowBand;
-}
-
-// The segment between two trace points, cut to the rows near the plot; nothing when it lies
-// wholly above or below them.
-std::optional<QLineF> WithinRowBand(QPointF a, QPointF b) {
-    const double top = -kRowBand;
-    const double bottom = PlotHeight + kRowBand;
-    if ((a.y() < top && b.y() < top) || (a.y() > bottom && b.y() > bottom))
-        return std::nullopt;
-    auto cut = [&](QPointF end, QPointF other) {
-        if (InRowBand(end.y()))
-            return CentreOf(end.x(), end.y());
-        const double edge = end.y() < top ? top : bottom;
-        const double t = (edge - end.y()) / (other.y() - end.y());
-        return CentreOf(end.x() + t * (other.x() - end.x()), edge);
-    };
-    return QLineF(cut(a, b), cut(b, a));
+bool OnPlotRows(double row) {
+    return row >= 0.0 && row <= PlotHeight;
+}
+
+// Whether the segment between two rows lies wholly above or wholly below the plot.
+bool MissesPlot(double rowA, double rowB) {
+    return (rowA < 0.0 && rowB < 0.0) || (rowA > PlotHeight && rowB > PlotHeight);
+}
+
+// Where the picture ends the segment from `other` to `end`: at `end` itself when it is on the
+// plot, otherwise where the segment crosses the plot's top or bottom row. Segments are cut there
+// before they reach the painter: a value far off the scale keeps the slope of its segment on the
+// plot, with no huge coordinates in the picture and nothing across the labels where the SVG has
+// no clipping. Not for a segment that MissesPlot.
+QPointF CutToPlot(QPointF end, QPointF other) {
+    if (OnPlotRows(end.y()))
+        return CentreOf(end.x(), end.y());
+    const double edge = end.y() < 0.0 ? 0.0 : static_cast<double>(PlotHeight);
+    const double t = (edge - end.y()) / (other.y() - end.y());
+    return CentreOf(end.x() + t * (other.x() - end.x()), edge);
 }
 
 // The trace point of a History column, on the row the raster draws it; none for a row beyond
@@ -92,31 +91,106 @@
     return QPointF(column, *row);
 }
 
+// The trace as the painter takes it: one polyline for each stretch drawn without a break, and
+// the points that stand alone.
+struct TraceShape {
+    std::vector<QPolygonF> polylines;
+    std::vector<QPointF> dots;
+};
+
+// Joins trace points, given from left to right, into a TraceShape. A polyline ends where the pen
+// is lifted and where the trace leaves the plot's rows.
+class TracePen {
+  public:
+    // Draws from the last point to this one; after a Lift it only goes there.
+    void LineTo(QPointF point) {
+        if (last_)
+            AddSegment(*last_, point);
+        last_ = point;
+    }
+
+    // A point with no segment to it or from it, drawn only when it is on the plot.
+    void Dot(QPointF point) {
+        if (OnPlotRows(point.y()))
+            shape_.dots.push_back(CentreOf(point.x(), point.y()));
+    }
+
+    void Lift() {
+        EndPolyline();
+        last_.reset();
+    }
+
+    // What has been drawn up to the last Lift.
+    TraceShape Take() { return std::exchange(shape_, {}); }
+
+  private:
+    // An open polyline always ends at `from`: it was ended if `from` is off the plot.
+    void AddSegment(QPointF from, QPointF to) {
+        if (MissesPlot(from.y(), to.y()))
+            return;
+        if (open_.isEmpty())
+            Append(CutToPlot(from, to));
+        Append(CutToPlot(to, from));
+        if (!OnPlotRows(to.y()))
+            EndPolyline();
+    }
+
+    // A level stretch keeps its two ends only: the points between them add nothing.
+    void Append(QPointF centre) {
+        const auto count = open_.size();
+        if (count >= 1 && open_.at(count - 1) == centre)
+            return;
+        if (count >= 2 && open_.at(count - 1).y() == centre.y() &&
+            open_.at(count - 2).y() == centre.y())
+            open_.last() = centre;
+        else
+            open_.append(centre);
+    }
+
+    void EndPolyline() {
+        QPolygonF ended = std::exchange(open_, {});
+        // A segment that only touches the top or bottom row is cut to one point.
+        if (ended.size() == 1)
+            shape_.dots.push_back(ended.first());
+        else if (!ended.isEmpty())
+            shape_.polylines.push_back(std::move(ended));
+    }
+
+    TraceShape shape_;
+    QPolygonF open_;
+    std::optional<QPointF> last_;
+};
+
+// The selected channel's trace over the columns the plot shows, the pen lifted between the runs
+// and over every column without a trace point.
+TraceShape ShapeOfTrace(const AcquisitionState& state) {
+    TracePen pen;
+    for (const ColumnRun& run : TraceRuns(state)) {
+        for (int column = run.first; column <= run.last; ++column) {
+            const auto point = TracePoint(state, column);
+            if (!point)
+                pen.Lift();
+            else if (run.first == run.last)
+                pen.Dot(*point);
+            else
+                pen.LineTo(*point);
+        }
+        pen.Lift();
+    }
+    return pen.Take();
+}
+
 void PaintTrace(QPainter& painter, const AcquisitionState& state) {
     QPen pen(ToQColor(ChannelColour[static_cast<std::size_t>(state.SelectedChannel)]), 2.0);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
-    std::vector<QLineF> segments;
-    std::vector<QPointF> dots;
-    for (const ColumnRun& run : TraceRuns(state)) {
-        if (run.first == run.last) {
-            if (auto point = TracePoint(state, run.first); point && InRowBand(point->y()))
-                dots.push_back(CentreOf(point->x(), point->y()));
-        }
-        for (int column = run.first + 1; column <= run.last; ++column) {
-            const auto from = TracePoint(state, column - 1);
-            const auto to = TracePoint(state, column);
-            if (!from || !to)
-                continue;
-            if (auto segment = WithinRowBand(*from, *to))
-                segments.push_back(*segment);
-        }
-    }
+    const TraceShape shape = ShapeOfTrace(state);
     painter.save();
     painter.setClipRect(QRectF(kPlotLeft, kPlotTop, PlotWidthPixels, PlotHeightPixels));
-    painter.drawLines(segments.data(), static_cast<int>(segments.size()));
-    painter.drawPoints(dots.data(), static_cast<int>(dots.size()));
+    for (const QPolygonF& polyline : shape.polylines)
+        painter.drawPolyline(polyline);
+    painter.drawPoints(shape.dots.data(), static_cast<int>(shape.dots.size()));
     painter.restore();
 }
 
